The tests that end the running program with SIGTERM after a fixed delay count that delay from the launch. On a loaded machine the signal can arrive before the program handles it, and the run then looks like a crash. The test with a name that is not UTF-8 likewise starts its wait for an unwanted box at launch. Count these waits from the moment the program handles SIGTERM, and never signal a program that is not running. Runs should be started and ended in one common way, and a failed check on how a run ended should show the output collected from it.

The central piece is TerminateAfter in the Program struct. It calls waitForFinished(ms) right after the launch, sends SIGTERM when that time runs out, and turns the outcome into an exit code or one of -100, -200 and -300. The delay therefore stands in for "the program is up by now", and nothing checks whether that is true.

The export test shows the consequence. Suppose the machine is so loaded that the program installs its SIGTERM handler only 7 seconds after the launch. TerminateAfter(6000) gives up waiting at 6 seconds and sends the signal, and the default action kills the process. exitStatus() is then not NormalExit, so the result is -300 where the test wants 0. The program has done nothing wrong, yet the value is the same one that a real crash during shutdown gives.

There is a worse case in the same function. Start uses ASSERT_TRUE, which returns only from Start and not from the test that called it. If the process never starts, the test goes on to TerminateAfter, where waitForFinished returns false at once because nothing is running. processId() is then 0, and kill with pid 0 signals the whole process group of the caller. A missing or unloadable program can thus end the test runner itself instead of failing one test.

The splash test already has the right idea: it polls CatchesSigterm until the handler is there, for at most 120000 ms, and only then sends the signal. It holds the splash up for ten minutes and still expects to find the handler, so the handler is set before the splash ends. That makes it a suitable sign for the other window runs too, since they all expect a normal exit after SIGTERM. I move that loop into a shared WaitUntilUp with the same bound.

WaitUntilUp loops only while process.state() is Running. A run that failed to start or has already ended gives false immediately instead of using up the two minutes. Between polls it calls waitForFinished(10), which lets QProcess notice the end of the child and read its pipes. It then moves the output into a collected buffer. The msleep call in the splash test does neither, so that loop keeps polling for the full 120 seconds even when the program dies early.

TerminateAfter then becomes three steps: wait until the program is up, check that it stays up for ms, and hand over to TerminateAndWait from the test kit. That function already has defined results: the exit code of a normal exit, -1 for a crash or a kill, and -2 for a program that is still there and is then killed. I keep those and add -3 for a program that was never up or that ended by itself. The old negative numbers are compared with nothing here, because each check expects 0, so replacing them is safe.

With the export example the new sequence is different. The handler appears at 7 seconds, the 6000 ms start there, and SIGTERM goes out at about 13 seconds to a process that handles it, so the result is 0 if the shutdown is clean. In the failed start, state() is NotRunning, WaitUntilUp returns false and the result is -3 with no signal sent. The price is that a healthy run lasts longer by the time the handler needs to appear.

I could simply raise 6000 and 5000 to something generous, but that slows every healthy run and still guesses. Waiting for the settings claim is another option, and the second-window test does so for its first process. The launch pad run, however, uses a settings file in a different folder, so the claim would need a different path there. The signal handler is what the SIGTERM checks depend on directly, so I use it everywhere and leave the claim to the test about the claim.

The test with the name that is not UTF-8 has a quieter form of the same problem. It waits 5000 ms for the text "shown:" and is content when none comes. If start-up is slow, much of that time passes before the program could show any box, so the absence proves little. With WaitUntilUp before it, the full 5000 ms fall after the handler is set. The check that the process is still running stays, as does the last look at the output after the end.

That test starts the program through /bin/sh, because the shell can pass the raw byte. The common start therefore needs a variant that takes the command to run. Since the shell ends in exec, the process id stays the same and becomes the program's, so polling CatchesSigterm on it is correct. The shell itself probably installs no SIGTERM handler in this use, so it should not be taken for the program.

Output is the other half. The checks on how the batch and launch pad runs end print nothing when they fail, other tests read standard error by hand, and several keep a local seen. One buffer per run, with both streams merged, serves all of them. The test without a display is the exception: it counts lines on standard error alone, so it has to ask for separate channels before it starts. The batch test now looks for "no display" in both streams, which is slightly stricter than before.

The second-window test builds two more processes by hand on the first one's copy, with the environment and working directory repeated. I separate the copy from the run, so that several runs can share one copy. In Program the copy is the first base class, so it is constructed before the run that needs its paths and destroyed after it. That order matters because the temporary folder should disappear only once the process is gone.

Those two extra processes use ProgramEnvironment, which is offscreen, traces boxes and has no launch pad. The run's own environment is offscreen and drops U3_APP_DATA_PATH already, so only the tracing is missing. The start-up box test turns that on with QT_LOGGING_RULES and relies on the same "appframe.boxes: shown:" lines, so I give it a small shared method. The batch run beside the first window must have tracing on as well, because otherwise a refusal box might leave no text and the "already running" check would say nothing.

The existing cases are what pins this down, and none of their expectations may soften. The bounds for the end stay at 15000 ms by default, 5000 for the refused window, 10000 for the name test and 120000 for the splash and the start-up box, passed as a second argument where they differ. The expected exit codes also stay, including 1 for the refused window. After the change the direct kill call and the msleep are gone, so the csignal and QThread includes go with them.

@@ -5,9 +5,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
-
-#include <csignal>
+
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -36,37 +34,73 @@
     return QString::fromStdString((folder / "sondrel").string());
 }
 
-struct Program {
+struct ProgramCopy {
     testsupport::TempDir home;
     QString program = CopyProgram(home / "prog");
+};
+
+// One run of a copy; several runs may share one. `seen` collects what the run writes, standard
+// output and error merged, for the checks and for the message of a failed one.
+struct ProgramRun {
+    const QString command;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-
-    Program() {
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home.path().string()));
+    QByteArray seen;
+
+    ProgramRun(const QString& program, const fs::path& home) : command(program) {
+        const QString folder = QString::fromStdString(home.string());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("U3_APP_DATA_PATH"));
-        process.setWorkingDirectory(QString::fromStdString(home.path().string()));
-    }
-    void Start(const QStringList& args) {
+        process.setWorkingDirectory(folder);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+    // Every box shown leaves a line "appframe.boxes: shown: ..." in the output.
+    void TraceBoxes() { env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("appframe.boxes.debug=true")); }
+    void Start(const QStringList& args) { StartThrough(command, args); }
+    // Starts another command that becomes the program: a shell that ends in exec.
+    void StartThrough(const QString& starter, const QStringList& args) {
         process.setProcessEnvironment(env);
-        process.start(program, args);
+        process.start(starter, args);
         ASSERT_TRUE(process.waitForStarted());
     }
-    // Running after the splash, then SIGTERM: the exit status.
-    int TerminateAfter(int ms) {
-        if (process.waitForFinished(ms)) return -100;  // ended by itself
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        if (!process.waitForFinished(15000)) return -200;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -300;
+    // Waits (bounded) until the program handles SIGTERM, which it does from before the end of the
+    // splash. False when the time runs out or the program is not running.
+    bool WaitUntilUp() {
+        QElapsedTimer clock;
+        clock.start();
+        while (process.state() == QProcess::Running && clock.elapsed() < 120000) {
+            if (appframe::testkit::CatchesSigterm(process.processId())) return true;
+            process.waitForFinished(10);
+            seen += process.readAll();
+        }
+        return false;
+    }
+    // Whether the program ends by itself within ms.
+    bool EndsWithin(int ms) {
+        const bool ended = process.waitForFinished(ms);
+        seen += process.readAll();
+        return ended;
+    }
+    // SIGTERM once the program has been up for ms, then up to endMs for its end: the result of
+    // TerminateAndWait, or -3 (and no signal) when it was never up or ended by itself.
+    int TerminateAfter(int ms, int endMs = 15000) {
+        if (!WaitUntilUp() || EndsWithin(ms)) return -3;
+        return appframe::testkit::TerminateAndWait(process, seen, endMs);
     }
 };
 
+// A copy of its own and one run of it. The copy comes first: it outlives the run.
+struct Program : ProgramCopy, ProgramRun {
+    Program() : ProgramRun(program, home.path()) {}
+};
+
 TEST(Program, WithoutADisplayOneLineAndStatusOne) {
     Program p;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) p.env.remove(QString::fromLatin1(name));
+    p.process.setProcessChannelMode(QProcess::SeparateChannels);  // the line is counted on standard error
     p.Start({});
-    ASSERT_TRUE(p.process.waitForFinished(20000));
+    ASSERT_TRUE(p.EndsWithin(20000)) << p.seen.toStdString() << p.process.readAllStandardError().toStdString();
     EXPECT_EQ(p.process.exitCode(), 1);
     const QString err = QString::fromUtf8(p.process.readAllStandardError());
     EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
@@ -76,8 +110,8 @@
 TEST(Program, BatchSwitchAloneEndsAtOnceWithoutAWindow) {
     Program p;
     p.Start({QStringLiteral("-s")});
-    EXPECT_TRUE(p.process.waitForFinished(20000));
-    EXPECT_FALSE(QString::fromUtf8(p.process.readAllStandardError()).contains(QStringLiteral("no display")));
+    EXPECT_TRUE(p.EndsWithin(20000)) << p.seen.toStdString();
+    EXPECT_FALSE(p.seen.contains("no display")) << p.seen.toStdString();
 }
 
 TEST(Program, ExportWithoutBatchSwitchThenTheEmptyMainWindowUntilSigterm) {
@@ -85,11 +119,9 @@
     const QString capture = QString::fromStdString((testsupport::SourceDir() / "analyser/capture/tests/data/assoc/echo.pcap").string());
     const QString out = QString::fromStdString((p.home / "out").string());
     p.Start({QStringLiteral("-et"), QStringLiteral("-i"), capture, QStringLiteral("-o"), out});
-    EXPECT_EQ(p.TerminateAfter(6000), 0) << p.process.readAllStandardError().toStdString();
+    EXPECT_EQ(p.TerminateAfter(6000), 0) << p.seen.toStdString();
     EXPECT_TRUE(fs::is_regular_file(p.home / "out"));  // one input: the report is the output file
 }
-
-using appframe::testkit::CatchesSigterm;
 
 // The splash is held up for ten minutes, so the signal lands inside it on any machine; a splash
 // that waited out its time would outlast the bound by far.
@@ -97,16 +129,12 @@
     Program p;
     p.env.insert(QStringLiteral("SONDREL_SPLASH_MS"), QStringLiteral("600000"));
     p.Start({});
+    ASSERT_TRUE(p.WaitUntilUp()) << p.seen.toStdString();
+    // Inside the splash: no main window exists yet.
+    ASSERT_FALSE(p.EndsWithin(300)) << p.seen.toStdString();
     QElapsedTimer clock;
     clock.start();
-    while (!CatchesSigterm(p.process.processId()) && clock.elapsed() < 120000) QThread::msleep(10);
-    ASSERT_TRUE(CatchesSigterm(p.process.processId()));
-    // Inside the splash: no main window exists yet.
-    ASSERT_FALSE(p.process.waitForFinished(300));
-    clock.restart();
-    QByteArray seen;
-    EXPECT_EQ(appframe::testkit::TerminateAndWait(p.process, seen, 120000), 0)
-        << seen.toStdString() << p.process.readAllStandardError().toStdString();
+    EXPECT_EQ(p.TerminateAfter(0, 120000), 0) << p.seen.toStdString();
     EXPECT_LT(clock.elapsed(), 120000);
 }
 
@@ -120,16 +148,15 @@
     std::string bytes(4096, '\0');
     for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
     testsupport::WriteFile(noise, bytes);
-    p.env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("appframe.boxes.debug=true"));
-    p.process.setProcessChannelMode(QProcess::MergedChannels);
+    p.TraceBoxes();
     p.Start({QString::fromStdString(noise.string())});
-    QByteArray seen;
-    ASSERT_TRUE(appframe::testkit::WaitForOutput(p.process, seen, "is neither a capture nor a DICOM file.", 60000)) << seen.toStdString();
-    ASSERT_TRUE(seen.contains("appframe.boxes: shown: Retrieve file info error!")) << seen.toStdString();
+    ASSERT_TRUE(appframe::testkit::WaitForOutput(p.process, p.seen, "is neither a capture nor a DICOM file.", 60000))
+        << p.seen.toStdString();
+    ASSERT_TRUE(p.seen.contains("appframe.boxes: shown: Retrieve file info error!")) << p.seen.toStdString();
     // The box waits for a user who never comes: the program ends only if the signal ends the box.
     // The wait is long enough for any loaded machine; a box left open outlasts it whatever the load.
-    EXPECT_EQ(appframe::testkit::TerminateAndWait(p.process, seen, 120000), 0) << seen.toStdString();
-    EXPECT_EQ(seen.count("appframe.boxes: shown:"), 1) << seen.toStdString();
+    EXPECT_EQ(p.TerminateAfter(0, 120000), 0) << p.seen.toStdString();
+    EXPECT_EQ(p.seen.count("appframe.boxes: shown:"), 1) << p.seen.toStdString();
 }
 
 // A name that is not UTF-8 given on the command line opens under the C locale and under
@@ -140,19 +167,16 @@
         SCOPED_TRACE(locale);
         Program p;
         fs::copy_file(testsupport::SourceDir() / "analyser/app/tests/data/dicom/image.dcm", p.home / "M\xfcller.dcm");
-        p.env = appframe::testkit::ProgramEnvironment();
-        p.env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(p.home.path().string()));
+        p.TraceBoxes();
         for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE"}) p.env.insert(QString::fromLatin1(name), QString::fromLatin1(locale));
-        p.process.setProcessChannelMode(QProcess::MergedChannels);
-        p.process.setProcessEnvironment(p.env);
-        p.process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%s/M\\374ller.dcm' \"$1\")\""),
-                                                    p.program, QString::fromStdString(p.home.path().string())});
-        ASSERT_TRUE(p.process.waitForStarted());
-        QByteArray seen;
-        EXPECT_FALSE(appframe::testkit::WaitForOutput(p.process, seen, "shown:", 5000)) << seen.toStdString();
-        ASSERT_EQ(p.process.state(), QProcess::Running) << seen.toStdString();
-        EXPECT_EQ(appframe::testkit::TerminateAndWait(p.process, seen, 10000), 0) << seen.toStdString();
-        EXPECT_FALSE(seen.contains("shown:")) << seen.toStdString();
+        p.StartThrough(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%s/M\\374ller.dcm' \"$1\")\""),
+                                                   p.program, QString::fromStdString(p.home.path().string())});
+        // The time without a box counts only once the program is up.
+        ASSERT_TRUE(p.WaitUntilUp()) << p.seen.toStdString();
+        EXPECT_FALSE(appframe::testkit::WaitForOutput(p.process, p.seen, "shown:", 5000)) << p.seen.toStdString();
+        ASSERT_EQ(p.process.state(), QProcess::Running) << p.seen.toStdString();
+        EXPECT_EQ(p.TerminateAfter(0, 10000), 0) << p.seen.toStdString();
+        EXPECT_FALSE(p.seen.contains("shown:")) << p.seen.toStdString();
     }
 }
 
@@ -162,13 +186,11 @@
     Program p;
     p.env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(MENU_CLICK_PRELOAD));
     p.env.insert(QStringLiteral("APPFRAME_TEST_MENU_ITEM"), QStringLiteral("Dynamic Statistics And Text Dump"));
-    p.process.setProcessChannelMode(QProcess::MergedChannels);
     p.Start({});
-    QByteArray seen;
-    ASSERT_TRUE(appframe::testkit::WaitForOutput(p.process, seen, "modal window: sondrel::CDynamicStatistics", 30000))
-        << seen.toStdString();
-    EXPECT_EQ(appframe::testkit::TerminateAndWait(p.process, seen, 15000), 0) << seen.toStdString();
-    EXPECT_FALSE(seen.contains("QObject")) << seen.toStdString();
+    ASSERT_TRUE(appframe::testkit::WaitForOutput(p.process, p.seen, "modal window: sondrel::CDynamicStatistics", 30000))
+        << p.seen.toStdString();
+    EXPECT_EQ(p.TerminateAfter(0), 0) << p.seen.toStdString();
+    EXPECT_FALSE(p.seen.contains("QObject")) << p.seen.toStdString();
 }
 
 void Touch(const fs::path& p, std::time_t accessed) {
@@ -186,30 +208,22 @@
     const fs::path settings = first.home / "prog" / "sondrel.Ini";
     ASSERT_TRUE(appframe::testkit::WaitForClaim("sondrel", settings, 60000));
 
-    QProcess second;
-    QProcessEnvironment env = appframe::testkit::ProgramEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(first.home.path().string()));
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(QString::fromStdString(first.home.path().string()));
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(first.program, {});
-    ASSERT_TRUE(second.waitForStarted());
-    QByteArray seen;
+    ProgramRun second(first.program, first.home.path());
+    second.TraceBoxes();
+    second.Start({});
     const QByteArray text = "appframe.boxes: shown: Sondrel is already running with the settings " +
                             QByteArray::fromStdString(fs::canonical(first.home / "prog").string()) + "/sondrel.Ini.";
-    ASSERT_TRUE(appframe::testkit::WaitForOutput(second, seen, text, 60000)) << seen.toStdString();
-    EXPECT_EQ(appframe::testkit::TerminateAndWait(second, seen, 5000), 1) << seen.toStdString();
+    ASSERT_TRUE(appframe::testkit::WaitForOutput(second.process, second.seen, text, 60000)) << second.seen.toStdString();
+    EXPECT_EQ(second.TerminateAfter(0, 5000), 1) << second.seen.toStdString();
     EXPECT_EQ(first.process.state(), QProcess::Running);
 
-    QProcess batch;
-    batch.setProcessEnvironment(env);
-    batch.setWorkingDirectory(QString::fromStdString(first.home.path().string()));
-    batch.setProcessChannelMode(QProcess::MergedChannels);
-    batch.start(first.program, {QStringLiteral("-s")});
-    EXPECT_TRUE(batch.waitForFinished(20000));
-    EXPECT_FALSE(batch.readAll().contains("already running"));
-
-    EXPECT_EQ(first.TerminateAfter(0), 0) << first.process.readAllStandardError().toStdString();
+    ProgramRun batch(first.program, first.home.path());
+    batch.TraceBoxes();  // a refusal would be a box
+    batch.Start({QStringLiteral("-s")});
+    EXPECT_TRUE(batch.EndsWithin(20000)) << batch.seen.toStdString();
+    EXPECT_FALSE(batch.seen.contains("already running")) << batch.seen.toStdString();
+
+    EXPECT_EQ(first.TerminateAfter(0), 0) << first.seen.toStdString();
 }
 
 TEST(Program, UnderTheLaunchPadAFreshMarkerEndsItAnOldOneIsDeleted) {
@@ -224,10 +238,10 @@
         Touch(marker, std::time(nullptr) - age + 2);
         p.Start({QStringLiteral("-v")});
         if (age == 3) {
-            ASSERT_TRUE(p.process.waitForFinished(20000));
-            EXPECT_EQ(p.process.exitCode(), 0);
+            ASSERT_TRUE(p.EndsWithin(20000)) << p.seen.toStdString();
+            EXPECT_EQ(p.process.exitCode(), 0) << p.seen.toStdString();
         } else {
-            EXPECT_EQ(p.TerminateAfter(5000), 0);
+            EXPECT_EQ(p.TerminateAfter(5000), 0) << p.seen.toStdString();
         }
         EXPECT_FALSE(fs::exists(marker)) << age;
         const std::string log = testsupport::ReadFile(temp / "Sondrel.log");
